The repair tool's stand-in can only write standard output and standard error in whole lines, can flood only standard output, and keeps both streams open until it ends. Tests therefore cannot check how the program copes when a progress line arrives in pieces, when bytes trickle in singly, when standard error fills its pipe, or when a stream ends while the tool is still running. Let a script produce unfinished lines and floods on either stream, a slow byte-by-byte line on standard output, and an early end of either stream. Existing scripts must behave as before.

The stand-in exists so that tests can put the calling program into situations that a real repair tool produces only now and then. The script controls what is written well enough, but it has little control over how the text arrives. The `out` directive prints its text with "\n" and flushes, `err` does the same on `stderr` without an explicit flush, and `flood` writes 64-byte lines to `stdout`. Nothing among these directives leaves a line open, fills the other stream, or ends a stream early.

Those arrival patterns matter because a pipe has no notion of lines. A reader can receive half a progress line in one read and the rest in the next, and code that treats each read as a complete line works until that happens. Take a script with `out progress 5`, `sleep 20` and `out 0`. Today it yields "progress 5\n0\n", which is two lines. No choice of `out` lines can yield "progress 50\n" in two pieces, because each one brings its own line end.

I therefore want `out-part` and `err-part`, which write the same text without the line end and flush it at once. With `out-part progress 5`, `sleep 20` and `out 0`, the reader first gets "progress 5" and about 20 milliseconds later "0\n", so the complete line is "progress 50". A bare `out` also closes an open line, because `rest` is then empty and only "\n" is written. A script that stops after an `out-part` gives a final line without a line end, which is a useful case in its own right.

Partial lines do not cover everything, because `rest` has already been through `withInput` when a directive sees it. A script can cut its own text anywhere, but it cannot cut inside the path that replaces @INPUT@. A `trickle MS TEXT` directive solves that by sending each byte separately with a pause after it. For `trickle 5 @INPUT@` with the input "/tmp/é.mp4" in UTF-8, twelve bytes go out one by one, including the line end, and the two bytes of "é" are about 5 milliseconds apart. That exposes a reader which decodes each chunk on its own.

The flood has a similar gap. It prints through `std::printf` and checks `std::fflush(stdout)`, so only standard output can be filled. A caller that drains standard output to its end before it looks at standard error can deadlock once the standard error pipe is full, and the present `flood` cannot provoke that. A `flood-err 131072` writes 2048 lines of 64 bytes, which is more than the usual 64 KiB pipe capacity on Linux, so a caller that neglects standard error leaves the stand-in blocked in a write.

I prefer a shared `flood` function that takes the stream to a second copy of the loop, because both directives should agree on the line length and on the rounding. The rounding stays as it is: `flood 100` gives two lines, or 128 bytes, before and after, because the loop subtracts 64 while `left` is positive. The header comment currently speaks of "BYTES lines", which is misleading, so I reword it to say that lines are written until there are at least BYTES bytes.

The error check needs some care on `stderr`. That stream is normally unbuffered, so a failed write shows up in the result of `std::fprintf`, and a later `std::fflush` can still succeed because nothing is pending. The function therefore stops at the first negative result and also checks the final flush. Both directives return 96 on failure, the status that `flood` already uses. For `flood` on a broken standard output this means that it may give up sooner than it does now, with that same status.

The last case is a stream that ends while the process lives on. A caller that takes the end of standard output for the end of the run may stop watching the process too early. `close-out` followed by `block` creates exactly that state, and `close-err` does the same for the other stream. If both streams share one pipe, the reader sees its end only after both are closed, so the comment says that nobody else may hold the stream open.

A plain `close` on descriptor 1 is tempting but wrong here. The next file that the process opens would probably receive descriptor 1, so an `output` directive after `close-out` could open the output file there, and leftover text for `stdout` could land in it. `std::fclose` is no better, because a later `out` would use a closed `FILE`. `std::freopen` with "/dev/null" lets go of the pipe and leaves the stream usable, so later text is simply lost. If the reopening fails, the run returns 95, which keeps the failure apart from the 96 and 97 in the neighbouring branches.

For the existing directives I move the printing of `out` and `err` into one small function with a flag for the line end. The format is still "%s\n" when the line end is wanted, so the bytes are unchanged. The extra flush on `stderr` does nothing on an unbuffered stream. I keep one `std::fprintf` call for text and line end together, because a separate call for the line end would needlessly split each `err` line into two writes.

There are a few edge cases in the parsing. `trickle` splits `rest` at its first space, so a path with spaces survives intact after the number. If the text is missing, as in `trickle 5`, only the line end is sent, and the number itself is not mistaken for text. With a pause of 0 the bytes are still flushed singly, but the reader may receive several together. The pause uses `usleep` with the same conversion as `sleep`, so the usual limits on its argument apply equally to both.

Tests should pin down that a progress value split by `out-part` is read as one value, and that a trickled path with a non-ASCII character arrives unharmed. They should also check that a run with a large `flood-err` finishes, and that a run which continues after `close-out` is still awaited and can still be stopped. Existing scripts need no change, since `out`, `err` and `flood` keep their names and their text. The one thing to check is that no script already uses one of the new words as a line that is meant to have no effect, which is unlikely.

@@ -4,6 +4,9 @@
 // a line:
 //   out TEXT        TEXT and a line end on standard output (@INPUT@ in it stands for the input)
 //   err TEXT        the same on standard error
+//   out-part TEXT   as out, but without the line end: the next text goes on in the same line
+//   err-part TEXT   the same on standard error
+//   trickle MS TEXT as out, but byte by byte, with MS milliseconds after each byte
 //   output BYTES    BYTES into the output file (the last argument)
 //   copy-input      the input file's bytes (the last argument but one) into the output file
 //   temp BYTES      BYTES into ".<output name>.zmtr-<pid>" beside the output, as the tool's
@@ -11,7 +14,12 @@
 //   block           waits for SIGTERM; then writes "<record>.<n>.terminated" and ends by it
 //   wait-term       waits for SIGTERM, writes "<record>.<n>.terminated" and goes on
 //   sleep MS        waits MS milliseconds
-//   flood BYTES     BYTES lines of "x" on standard output, each line 64 bytes
+//   flood BYTES     lines of "x" on standard output, each line 64 bytes with its line end, until
+//                   there are at least BYTES bytes
+//   flood-err BYTES the same on standard error
+//   close-out       ends standard output while the run goes on: its reader meets the end of the
+//                   stream (if nobody else holds it open), and later text for it is lost
+//   close-err       the same for standard error
 //   mark NAME       writes "<record>.<n>.NAME"
 //   ignore-term     SIGTERM does nothing from here on (only a kill ends a block)
 //   exit N          ends with status N
@@ -52,6 +60,37 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     return static_cast<bool>(file.flush());
+}
+
+// Writes the text, with a line end if one is wanted, and passes it on at once.
+void say(std::FILE* stream, const std::string& text, bool lineEnd) {
+    std::fprintf(stream, lineEnd ? "%s\n" : "%s", text.c_str());
+    std::fflush(stream);
+}
+
+// Writes the text and a line end so slowly that a reader can meet every byte alone.
+void trickle(std::FILE* stream, const std::string& text, int milliseconds) {
+    for (const char byte : text + "\n") {
+        std::fputc(byte, stream);
+        std::fflush(stream);
+        usleep(static_cast<useconds_t>(milliseconds) * 1000u);
+    }
+}
+
+// Writes lines of 64 bytes until there are at least that many bytes; false if a write fails.
+bool flood(std::FILE* stream, long long bytes) {
+    const std::string floodLine(63, 'x');
+    for (long long left = bytes; left > 0; left -= 64) {
+        // Standard error has no buffer, so a failure shows here and not in the flush.
+        if (std::fprintf(stream, "%s\n", floodLine.c_str()) < 0) return false;
+    }
+    return std::fflush(stream) == 0;
+}
+
+// Lets go of the stream's pipe. /dev/null takes its place, so that later text does no harm and
+// no file opened afterwards gets the stream's descriptor.
+bool endStream(std::FILE* stream) {
+    return std::freopen("/dev/null", "w", stream) != nullptr;
 }
 
 std::vector<std::string> section(const char* scriptPath, int number) {
@@ -103,10 +142,17 @@
         const std::string rest =
             withInput(line.size() > directive.size() ? line.substr(directive.size() + 1) : std::string(), argv[argc - 2]);
         if (directive == "out") {
-            std::printf("%s\n", rest.c_str());
-            std::fflush(stdout);
+            say(stdout, rest, true);
         } else if (directive == "err") {
-            std::fprintf(stderr, "%s\n", rest.c_str());
+            say(stderr, rest, true);
+        } else if (directive == "out-part") {
+            say(stdout, rest, false);
+        } else if (directive == "err-part") {
+            say(stderr, rest, false);
+        } else if (directive == "trickle") {
+            const std::size_t space = rest.find(' ');
+            const std::string text = space == std::string::npos ? std::string() : rest.substr(space + 1);
+            trickle(stdout, text, std::atoi(rest.c_str()));
         } else if (directive == "output") {
             if (!writeWhole(argv[argc - 1], rest)) return 97;
         } else if (directive == "copy-input") {
@@ -125,9 +171,9 @@
         } else if (directive == "sleep") {
             usleep(static_cast<useconds_t>(std::atoi(rest.c_str())) * 1000u);
         } else if (directive == "flood") {
-            const std::string floodLine(63, 'x');
-            for (long long left = std::atoll(rest.c_str()); left > 0; left -= 64) std::printf("%s\n", floodLine.c_str());
-            if (std::fflush(stdout) != 0) return 96;
+            if (!flood(stdout, std::atoll(rest.c_str()))) return 96;
+        } else if (directive == "flood-err") {
+            if (!flood(stderr, std::atoll(rest.c_str()))) return 96;
         } else if (directive == "mark") {
             writeWhole(runRecord + "." + rest, "");
         } else if (directive == "block") {
@@ -136,6 +182,10 @@
             std::signal(SIGTERM, SIG_DFL);
             sigprocmask(SIG_SETMASK, &unblocked, nullptr);
             std::raise(SIGTERM);
+        } else if (directive == "close-out") {
+            if (!endStream(stdout)) return 95;
+        } else if (directive == "close-err") {
+            if (!endStream(stderr)) return 95;
         } else if (directive == "crash") {
             std::raise(SIGKILL);
         } else if (directive == "exit") {
